The real-mount tests for the WebDAV volume write a file through GVfs and davfs2 only with a fully-qualified path as the drive value. A network drive's value may also be a plain name, which belongs in a folder of the volume root, and no test here mounts one for real. Add that round trip for both mounters: the volume must land under the volume root, be found by its name and by its mount point, and be gone by both after the unmount. A failed run must not leave such a mount behind. Machines that cannot mount must still skip, with the same reasons.

RoundTripSteps mounts "/disk" with `drive_.c_str()` as the volume name and expects the returned path to equal `drive_`. That member is the path of the `volumes_` folder followed by "/drives/kdisk", so it is always fully qualified. The round trip therefore covers only the case in which the value handed in and the mount point are the same string.

MountWebDAVVolume accepts a second form. Its contract says that a plain name is a volume under the volume root, and that new mount points are made at the root followed by the name. SetUp probably points that root at the `volumes_` folder, since the member exists for this purpose, so the fixture is already prepared for a case that no round trip uses. Turning a name into a folder, and finding the mounted volume again by that name, are the steps that a full path bypasses.

I want the same round trip to serve both forms instead of writing a second copy of it. RoundTrip and RoundTripSteps take the volume value and the expected mount point as two separate arguments. I considered deriving the mount point from the value inside the helper, by checking for a leading slash. That would repeat the rule under test inside the test, so each test states its expectation itself: `drive_` twice for the existing cases, and `plain_` with `volumes_.File(plain_)` for the new ones.

Suppose the `volumes_` folder is /tmp/v and the process number is 4242. Today the value /tmp/v/drives/kdisk is mounted and the path must be /tmp/v/drives/kdisk, and there is no way to ask for anything else. With the new arguments that case keeps the same value and the same expectation. The plain case passes kdplain4242 and must get back /tmp/v/kdplain4242. A mounter call that used the bare name as a relative path would fail that comparison.

The lookup deserves more than one question. FindMountedWebDAVVolume promises to find a volume by name or by path, while the present check asks once, with `drive_`. I ask with both the value and the mount point, and both answers must equal the path that the mount returned. After UnmountVolume, both questions must answer false. For the full-path tests the two strings are equal, so the second question is redundant but harmless, and the existing checks lose nothing.

The plain name needs some care, because a lookup by name probably compares only the last component of mounted paths across the whole machine. With a fixed name, two test processes running side by side could see each other's mount: one would be handed the other's existing volume instead of making its own. Putting getpid() into `plain_` keeps the names of concurrently running processes apart. The file already uses geteuid() and access(), so unistd.h is at hand.

TearDown has the same concern from the other side. Today it looks only for a mount at `drive_`, so a plain-name mount left by a failed assertion would still be there when its folder is removed. I make it check both mount points, and I search by full path rather than by name, so that the cleanup concerns only this fixture's own folder. In the usual case nothing is mounted at either path and the loop does nothing.

A new davfs2 test needs the same three preconditions as the two existing ones: root, mount.davfs installed, and a usable /dev/fuse. A third copy of those checks invites them to drift apart, so I gather them in `WhyDavfs2CannotMount`, which returns an empty string when mounting is possible and the reason otherwise. The GVfs tests already use `SessionBus::WhyGvfsCannotMount()` in exactly this way. The conditions keep their order and their wording, and the caller still puts "skipped: " in front, so a run without root still reports "skipped: davfs2 mounts need root".

The difference between the two mounters stays as it is. GVfs finishes the upload after close returns, so its round trip waits for the file on the disk before it unmounts. The davfs2 round trip passes true for `unmountFirst`, because its cache sends the file during the unmount. The new tests pass the same flags as their full-path counterparts, since the form of the volume value has no bearing on when the data is uploaded.

The new cases should pin down four things: the mount point of a plain name, the lookup by name and by path, the disappearance of both after one unmount, and the written bytes on the disk. I do not assert whether the empty folder under the volume root survives the unmount, because the contract of UnmountVolume says nothing about it. The opening comment of the file and the comment on the round trip mention only the drive-mapping panel's path, so both have to name the second form too.

@@ -1,5 +1,6 @@
 // The volume mounted for real, as the monitor mounts it, over a disk of s3rver, at the
-// mount point the drive-mapping panel stores: a file written through the mount is read
+// mount point the drive-mapping panel stores or, for a plain name, in a folder of the
+// volume root: a file written through the mount is read
 // back from the disk. GVfs runs under a private session bus (tests/support/SessionBus.h);
 // davfs2 where the test runs as root. Each skips with its reason where the machine lacks
 // the tools.
@@ -33,28 +34,38 @@
   }
   void TearDown() override {
     // A mount a failed test left is taken down before its folder goes.
-    CStr left;
-    if (FindMountedWebDAVVolume(drive_.c_str(), left)) UnmountVolume(left.c_str());
+    for (const std::string& mountPoint : {drive_, volumes_.File(plain_)}) {
+      CStr left;
+      if (FindMountedWebDAVVolume(mountPoint.c_str(), left)) UnmountVolume(left.c_str());
+    }
     SetVolumeMounter(nullptr);
     SetVolumeRoot(nullptr);
     VolumeDiskTest::TearDown();
   }
-  // Mounts "/disk" at the drive's mount point (a fully-qualified path, as the drive-mapping
-  // panel stores it), writes a file through the mount, reads it from the disk, unmounts.
-  void RoundTrip(const char* name, bool unmountFirst) {
+  // "" when davfs2 can mount here, else why not.
+  static std::string WhyDavfs2CannotMount() {
+    if (geteuid() != 0) return "davfs2 mounts need root";
+    if (!DavfsMounter::Available()) return "mount.davfs (davfs2) is not installed";
+    if (access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is not usable here";
+    return "";
+  }
+  // Mounts "/disk" as the volume (a network drive's value: a fully-qualified path, as the
+  // drive-mapping panel stores it, or a plain name), expects it at the mount point, writes
+  // a file through the mount, reads it from the disk, unmounts.
+  void RoundTrip(const char* name, const std::string& volume, const std::string& mountPoint, bool unmountFirst) {
     try {
-      RoundTripSteps(name, unmountFirst);
+      RoundTripSteps(name, volume, mountPoint, unmountFirst);
     } catch (const KDException& e) {
       ADD_FAILURE() << "KDException " << e.code << ": " << e.errorDetails.c_str();
     }
   }
-  void RoundTripSteps(const char* name, bool unmountFirst) {
+  void RoundTripSteps(const char* name, const std::string& volume, const std::string& mountPoint, bool unmountFirst) {
     CStr path;
     std::string why;
-    ASSERT_EQ(MountWebDAVVolume("/disk", port_, drive_.c_str(), true, path, {KDServer::kVolumeUser, kPassword}, &why),
+    ASSERT_EQ(MountWebDAVVolume("/disk", port_, volume.c_str(), true, path, {KDServer::kVolumeUser, kPassword}, &why),
               0)
         << why;
-    EXPECT_EQ(std::string(path.c_str()), drive_);
+    EXPECT_EQ(std::string(path.c_str()), mountPoint);
     const std::string data = std::string("written through ") + name + "\n";
     {
       std::ofstream out(std::string(path.c_str()) + "/mounted.txt", std::ios::binary);
@@ -62,29 +73,35 @@
       out.close();
       ASSERT_TRUE(out.good()) << path.c_str();
     }
-    CStr found;
-    EXPECT_TRUE(FindMountedWebDAVVolume(drive_.c_str(), found));
-    EXPECT_EQ(found, path);
+    // Found by the value it was mounted with and by its mount point.
+    for (const std::string& value : {volume, mountPoint}) {
+      CStr found;
+      EXPECT_TRUE(FindMountedWebDAVVolume(value.c_str(), found)) << value;
+      EXPECT_EQ(found, path) << value;
+    }
     // The upload ends after close returns (GVfs's FUSE release); davfs2 keeps the file in
     // its cache until the unmount, which sends it.
     if (!unmountFirst) {
       EXPECT_TRUE(Eventually([&] { return Exists("/mounted.txt"); }));
     }
     EXPECT_TRUE(UnmountVolume(path.c_str()));
-    EXPECT_FALSE(FindMountedWebDAVVolume(drive_.c_str(), found));
+    for (const std::string& value : {volume, mountPoint}) {
+      CStr found;
+      EXPECT_FALSE(FindMountedWebDAVVolume(value.c_str(), found)) << value;
+    }
     EXPECT_EQ(Read("/mounted.txt"), data);
   }
   TempDir volumes_{"volumes"};
   std::string drive_ = volumes_.Path() + "/drives/kdisk";
+  // A plain volume name, of this process alone: tests may run side by side.
+  std::string plain_ = "kdplain" + std::to_string(getpid());
   DavfsMounter davfs_;
 };
 
 // The answers davfs2 reads (neon's PROPFIND of a folder, its entries, their properties)
 // let it list a large folder and write into it: a folder of 1,000 files is listed whole.
 TEST_F(VolumeMountTest, ADavfs2MountListsAFolderOfAThousandEntries) {
-  if (geteuid() != 0) GTEST_SKIP() << "skipped: davfs2 mounts need root";
-  if (!DavfsMounter::Available()) GTEST_SKIP() << "skipped: mount.davfs (davfs2) is not installed";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "skipped: /dev/fuse is not usable here";
+  if (const std::string why = WhyDavfs2CannotMount(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
   SetVolumeMounter(&davfs_);
   constexpr int kEntries = 1000;
   for (int i = 0; i < kEntries; ++i) Put("/many/file " + std::to_string(i) + ".txt", std::to_string(i));
@@ -123,15 +140,26 @@
   if (const std::string why = SessionBus::WhyGvfsCannotMount(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
   SessionBus bus;
   ASSERT_TRUE(GvfsMounter::Available());
-  RoundTrip("GVfs", false);
+  RoundTrip("GVfs", drive_, drive_, false);
+}
+
+TEST_F(VolumeMountTest, AGvfsMountOfAPlainNameIsUnderTheVolumeRoot) {
+  if (const std::string why = SessionBus::WhyGvfsCannotMount(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
+  SessionBus bus;
+  ASSERT_TRUE(GvfsMounter::Available());
+  RoundTrip("GVfs", plain_, volumes_.File(plain_), false);
 }
 
 TEST_F(VolumeMountTest, AFileWrittenThroughADavfs2MountIsOnTheDisk) {
-  if (geteuid() != 0) GTEST_SKIP() << "skipped: davfs2 mounts need root";
-  if (!DavfsMounter::Available()) GTEST_SKIP() << "skipped: mount.davfs (davfs2) is not installed";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "skipped: /dev/fuse is not usable here";
+  if (const std::string why = WhyDavfs2CannotMount(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
   SetVolumeMounter(&davfs_);
-  RoundTrip("davfs2", true);
+  RoundTrip("davfs2", drive_, drive_, true);
+}
+
+TEST_F(VolumeMountTest, ADavfs2MountOfAPlainNameIsUnderTheVolumeRoot) {
+  if (const std::string why = WhyDavfs2CannotMount(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
+  SetVolumeMounter(&davfs_);
+  RoundTrip("davfs2", plain_, volumes_.File(plain_), true);
 }
 
 }  // namespace
